Three drawing tests check that a shortcut gives the same pixels as plain rendering: the stretched copies, the black veil and the turned pictures. Each spells out its own switching of the shortcut, its own frame repeats and its own comparison of window pixels, so the scene under test is hard to pick out and the copies can drift apart. State that procedure once and let each test supply only its scene and how many frames it needs. Keep the scenes, the failure messages and the checks on kept copies, laid veils and turned pictures, and leave each shortcut switched on afterwards.

Three tests in this file ask the same question: does a shortcut leave the same pixels on the window as the renderer working without it? Each one answers it with its own code. The stretched-copies test calls `use_stretched_copies(false)`, draws, keeps a vector, calls `use_stretched_copies(true)`, draws again and compares. The veil test and the turned-picture test both declare `frames[2]`, loop over `direct`, call `use_direct_drawing(direct)`, draw, store `frames[direct]` and compare the two entries.

The cost is mostly in reading. In the veil test the scene is a picture with a veil over it, perhaps in half the window, but it sits inside a loop, between a switch call and a pixel read, with an extra brace level of its own. In the turned-picture test the scene is one `draw_fullscreen` and one `render_copy_ex`, two loops deep. A change to how the comparison is made has to be repeated in three places, and nothing ensures that they stay alike.

What varies between the three is small: which switch is used, how many frames are drawn before the pixels are read, and what the frame contains. Both switches are declared as `void` functions taking a `bool`, so a plain function pointer can carry either of them. The frame count is 1 for the veil, 3 for the turned pictures and 4 for the stretched copies. The scene is a lambda, which the stretched-copies test already has under the name `frame`.

So I add `same_pixels_on_and_off` next to `window_pixels`, in the same anonymous namespace. It runs the off pass and then the on pass, clears the window to black before each call of the scene, reads the window once at the end of each pass and returns whether the two vectors are equal. It returns a `bool` rather than asserting itself, so that each test keeps its own `EXPECT_TRUE` with its own message, and a failure is still reported at the line of the test concerned.

A narrower helper, for direct drawing alone, would cover the two tests that are nearly identical and leave the stretched-copies test with its hand-written version. Passing the switch as a parameter costs one argument and covers all three. I also considered a guard object that restores the switch at the end of a scope, but that would only replace the final `use_direct_drawing(true)` and leave the loops and comparisons where they are.

The frame count has to stay explicit, because it matters to what is tested. Copies are made only after a few draws at one size, so a single frame in the stretched-copies test would compare plain stretching with itself. The turned-picture test needs three draws for the same reason, since a stretched copy is kept from the third on. I keep both explanations as comments beside the numbers 4 and 3, where someone tempted to lower them will read them.

One thing does change in the stretched-copies test. Today the off side is drawn once and the on side four times; with the shared procedure both sides are drawn four times. Every frame starts from a black window and sets the colour and alpha modulation it uses, so the fourth frame without copies should equal the first. The three additional frames are a little more work, which I accept in exchange for both sides being treated alike.

The order of the two checks in that test also changes. `stretched_copies_kept()` is now read after the pixel comparison instead of before it. The on pass comes last and the pictures in `places` are still alive at that point, while reading pixels draws nothing, so the count should still be above 0. That check must stay, because equal pixels alone would not show that any copy had been used.

The veil test needs care with its viewport. Its inner braces exist today so that the `ScopedViewport` ends before `window_pixels` is called; that function sizes its vector from `window_width` and `window_height`, which the viewport changes for its lifetime. With the scene in a lambda, the optional viewport is destroyed when the lambda returns, and the pixels are read after that. For alpha 77 with `half` true, the present lines draw the veil into the rectangle at 321 that is 322 wide, then restore the window and read all 643 × 400 pixels. The new lines do the same, and the additional braces are no longer needed.

The counters pin down that no draws are gained or lost with direct drawing on. The veil test has six alphas and two values of `half`, so one frame in each on pass gives 6 × 2 × 1 = 12 veils laid directly, as expected now. In the turned-picture test, a case such as angle 17.3 is drawn three times with direct drawing off and three times with it on, both before and after. Its four pictures and six turns therefore still add up to 4 × 6 × 3 = 72. A helper that drew one frame too many or too few, or left the switch off, would fail these counts even where the pixels agree.

Because the on pass always runs last, the shortcut is on when the helper returns. The closing `use_direct_drawing(true)` in the two tests then repeats what has already happened, so I drop it and say so in the helper's comment. Both switches are on at program start, so later tests find the state they expect. The order of the two passes is thus part of what the helper promises, not an accident of the loop.

Clearing to black moves into the helper as well, since all three scenes begin with it. That makes the starting state of a frame part of the procedure, and a future scene cannot forget it and compare leftovers from the previous frame. No new test is needed: the existing cases exercise the helper with both switches and with all three frame counts, and the only things to confirm are that they still pass and that their counts still match.

@@ -134,6 +134,22 @@
     SDL_RenderReadPixels(game_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(),
                          window_width * 4);
     return px;
+}
+
+// Whether `draw`, called on a black window `times` frames running, leaves the same pixels with
+// the shortcut that `use_shortcut` switches off as with it on. It is on afterwards, as at start.
+template <class Draw>
+bool same_pixels_on_and_off(void (*use_shortcut)(bool), int times, const Draw& draw) {
+    std::vector<Uint32> pixels[2];
+    for (bool on : {false, true}) {
+        use_shortcut(on);
+        for (int n = 0; n < times; ++n) {
+            clear_black();
+            draw();
+        }
+        pixels[on] = window_pixels();
+    }
+    return pixels[0] == pixels[1];
 }
 }  // namespace
 
@@ -168,7 +184,6 @@
         place({-25, 330, 60, 50}, 0, SDL_FLIP_NONE, true);  // across the half's clip
         place({400, 200, 111, 77});                         // modulated and faded
         auto frame = [&] {
-            clear_black();
             for (size_t i = 0; i < places.size(); ++i) {
                 Place& p = places[i];
                 bool faded = i + 1 == places.size();
@@ -191,13 +206,10 @@
                 }
             }
         };
-        use_stretched_copies(false);
-        frame();
-        std::vector<Uint32> stretched = window_pixels();
-        use_stretched_copies(true);
-        for (int n = 0; n < 4; ++n) frame();  // copies are made after a few draws at one size
+        // Copies are made after a few draws at one size.
+        EXPECT_TRUE(same_pixels_on_and_off(use_stretched_copies, 4, frame))
+            << "smoothing " << smoothing;
         EXPECT_GT(stretched_copies_kept(), 0) << "smoothing " << smoothing;
-        EXPECT_TRUE(window_pixels() == stretched) << "smoothing " << smoothing;
     }
     SDL_ResetHint(SDL_HINT_RENDER_SCALE_QUALITY);
 }
@@ -213,23 +225,17 @@
     int laid = veils_laid_directly();
     for (int alpha : {1, 9, 77, 128, 200, 254}) {
         for (bool half : {false, true}) {
-            std::vector<Uint32> frames[2];
-            for (bool direct : {false, true}) {
-                use_direct_drawing(direct);
-                clear_black();
+            auto frame = [&] {
                 draw_fullscreen(picture.get());
-                {
-                    std::optional<ScopedViewport> part;
-                    if (half) part.emplace(SDL_Rect{321, 0, 322, 400});
-                    set_alpha(veil.get(), 0, 255, alpha, 0);
-                    draw_fullscreen(veil.get());
-                }
-                frames[direct] = window_pixels();
-            }
-            EXPECT_TRUE(frames[0] == frames[1]) << "alpha " << alpha << (half ? ", half" : "");
+                std::optional<ScopedViewport> part;
+                if (half) part.emplace(SDL_Rect{321, 0, 322, 400});
+                set_alpha(veil.get(), 0, 255, alpha, 0);
+                draw_fullscreen(veil.get());
+            };
+            EXPECT_TRUE(same_pixels_on_and_off(use_direct_drawing, 1, frame))
+                << "alpha " << alpha << (half ? ", half" : "");
         }
     }
-    use_direct_drawing(true);
     EXPECT_EQ(veils_laid_directly() - laid, 12);  // every veil above was laid directly
 }
 
@@ -259,22 +265,16 @@
     int turned = pictures_turned_directly();
     for (const TexturePtr& picture : pictures) {
         for (const Turn& t : turns) {
-            std::vector<Uint32> frames[2];
-            for (bool direct : {false, true}) {
-                use_direct_drawing(direct);
+            auto frame = [&] {
                 const SDL_Point corner{0, 0};
-                for (int draw = 0; draw < 3;
-                     ++draw) {  // a stretched copy is kept from the third on
-                    clear_black();
-                    draw_fullscreen(backdrop.get());
-                    render_copy_ex(picture.get(), t.dst, t.angle, t.corner ? &corner : nullptr,
-                                   SDL_FLIP_NONE);
-                }
-                frames[direct] = window_pixels();
-            }
-            EXPECT_TRUE(frames[0] == frames[1]) << "angle " << t.angle;
+                draw_fullscreen(backdrop.get());
+                render_copy_ex(picture.get(), t.dst, t.angle, t.corner ? &corner : nullptr,
+                               SDL_FLIP_NONE);
+            };
+            // A stretched copy is kept from the third draw on.
+            EXPECT_TRUE(same_pixels_on_and_off(use_direct_drawing, 3, frame))
+                << "angle " << t.angle;
         }
     }
-    use_direct_drawing(true);
     EXPECT_EQ(pictures_turned_directly() - turned, 72);  // every draw with direct drawing on
 }
